The encased tube column tests integrate only one casing, 800 x 800 with eight bars on every face. Its width equals its depth and its two pairs of faces carry the same steel, so a capacity that swaps width for depth, or takes the bars of the wrong faces, still passes.

Cover a casing that is not square and has different bars on its X and Y faces. Check the axial and moment ratios and the bending capacity about both axes against the integration, and check that the sharing search uses the capacity about Y for a moment about Y.

`EncasedSection` writes "800" into both `RcWidth` and `RcDepth`, and 8 into both `MainBarCount1` and `MainBarCount2`. With these values the casing is symmetric under an exchange of its axes. With the square tube as well, bending about X and bending about Y are the same problem, and a test built on this record cannot tell which side or which bars the program takes.

The rectangular box case breaks part of that symmetry, since it puts a 400 x 200 tube in the casing, but its comment says that the casing is still 800 x 800. It shows that the hollow is turned correctly with the direction. It says nothing about whether the casing's own depth, width and face bars turn with it. Real columns are often rectangular, so this is an ordinary input.

The header promises the behaviour I want to pin. `EncasingRcMomentAt` takes a direction, 1 for X and 2 for Y, each with its own depth, cover and bars, and the section state keeps `RcCoverY` and `RcBarAreaY` beside `RcCover` and `RcBarArea`. `EncasingRcRatios` takes `r` as D / B and the width of a box's hollow as a fraction of B. With a square casing `r` is 1, so an inverted `r` would give the same answer.

I give `EncasedSection` two optional arguments, the casing width and the number of bars on a Y face, with defaults of "800" and 8. Calls that pass only the tube shape build the same record as before. I could add a second builder instead, but it would repeat every other field. I leave the depth fixed at 800, because bending about Y already makes the 1000 side the depth and 800 the width.

The ratios deserve their own test, separate from the capacity, because a failure there points directly at the formula. I integrate 1000 wide by 800 deep and then 800 wide by 1000 deep, for a box and a circle, at depths where the axis crosses the hollow and at 1.2, where it lies outside the section. The tolerance is 5e-6 on forces and moments alike.

One value can be worked by hand. For the box at `xn` 0.5 the two bar stresses cancel, so only the concrete counts. In the square casing the hollow is 0.625 of the width and `nu` is 0.25 - 0.625 x 0.3125^2 = 0.188965. In the 1000 x 800 casing the hollow is 0.5 of the width and `nu` is 0.201172. If the hollow were divided by the depth instead of the width, the result would fall back to 0.188965. That is an error of about 0.012, far above the tolerance, whereas the square casing gives the right number either way.

For the capacity I first check what the section data holds. A 1000 x 800 casing around a 500 tube has a cover of 150 about X and 250 about Y, with 8 x 507 = 4056 mm2 on an X face and 5 x 507 = 2535 mm2 on a Y face. From today's square record both covers are 150 and both areas are 4056, so exchanged fields would go unnoticed. I then compare the moment about each axis with the integration, using 1000 x 800 for X and 800 x 1000 for Y. The moment scale is B D^2 times the stress of 8, so it also differs between the directions.

The capacity is taken at the first step of a thousandth of the depth that carries the axial force. I therefore aim just under the force of the chosen step, at 0.999 of it plus 0.001 of the force one step before. This margin is small, so the integration has to be cleaner than usual. `Integrate` cuts the depth into 40000 strips, and I choose sizes that put the edges of the box on strip boundaries: 150 / 800 gives 7500 strips and 250 / 1000 gives 10000. A depth of 900 would split a strip at the edge of the hollow and could push the aimed force over the step.

The last link is the search. A correct capacity function does not help if the search asks it for the wrong direction. I use an axial tension, which leaves the concrete no axial force, and a moment of 2000e6 about Y that should be well above what the casing carries. The concrete's share must then equal the capacity about Y at zero axial force, the tube must take the rest, and nothing may go to the concrete about X. I also require the capacities about X and Y to differ, since the comparison would prove nothing if they were equal.

The record has to be rebuilt into a fresh section state in that test, because the fixture has already formed one from the square casing. I write the new width and bar count into the working section itself, so that the shear check's context and the section state describe the same column. The comment at the top of the tests lists the sections used, so it has to name the new casing too.

@@ -3,7 +3,8 @@
 // stress block), and the sharing search and the tube's steel check.
 //
 // Encased section: 800 x 800, tube 500 (box or circle), dt 60, 8-D25 per
-// face (507 mm2 each), n 15. Slender filled box: 300 x 300 x 9, Fc 36,
+// face (507 mm2 each), n 15; where the casing is not square, 1000 wide and
+// 800 deep with 5-D25 per Y face. Slender filled box: 300 x 300 x 9, Fc 36,
 // lk 5000.
 #include <gtest/gtest.h>
 
@@ -74,16 +75,20 @@
   }
 }
 
-DesignSectionRecord EncasedSection(int shapeX) {
+// The encased section, 800 deep; its casing's width and the bars of one Y
+// face may be given.
+DesignSectionRecord EncasedSection(int shapeX, const char* width = "800", int barsY = 8) {
   DesignSectionRecord r;
   r.Symbol = "CT1";
   r.MemberKind = KindEncasedTube;
-  r.RcWidth = r.RcDepth = "800";
+  r.RcWidth = width;
+  r.RcDepth = "800";
   r.RcDt = "60";
   r.ConcreteFc = "24";
   r.MainBarGrade = 5;
   r.MainBarDiameter = 25;
-  r.MainBarCount1 = r.MainBarCount2 = 8;
+  r.MainBarCount1 = 8;
+  r.MainBarCount2 = barsY;
   r.ShapeX = shapeX;
   r.ShapeXH = "500";
   r.ShapeXB = shapeX == 3 ? "16" : "500";
@@ -132,6 +137,23 @@
   EncasingRcRatios(0.5, m, dr, pt, r, (1 - 2 * m) * r, n, false, nu, mu);
   EXPECT_NEAR(nu, 0.209310, 5e-7);
   EXPECT_NEAR(mu, 0.144526, 5e-7);
+}
+
+// A casing that is not square, bent over its short and over its long side.
+TEST_F(TubeColumnTest, EncasingRatiosOfACasingThatIsNotSquare) {
+  const double d = 500, dt = 60, As = 8 * 507.0, n = 15;
+  for (const auto& [B, D] : {std::pair{1000.0, 800.0}, std::pair{800.0, 1000.0}}) {
+    for (bool box : {true, false}) {
+      for (double xn : {0.3, 0.5, 0.7, 0.95, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << (box ? "box" : "circle") << " B " << B << " D " << D << " xn " << xn);
+        double nu = 0, mu = 0, nuI = 0, muI = 0;
+        EncasingRcRatios(xn, (D - d) / 2 / D, dt / D, As / (B * D), D / B, d / B, n, box, nu, mu);
+        Integrate(xn, B, D, d, dt, As, n, box, nuI, muI);
+        EXPECT_NEAR(nu, nuI, 5e-6);
+        EXPECT_NEAR(mu, muI, 5e-6);
+      }
+    }
+  }
 }
 
 // A box that is not square takes its own width across the bending, in both
@@ -165,6 +187,32 @@
       Integrate(xn - 0.001, B, D, hd, dt, As, n, true, nuBefore, muBefore, hw);
       const double N = (nu * 0.999 + nuBefore * 0.001) * scale;
       EXPECT_NEAR(EncasingRcMomentAt(tubeState, N, 1, n, direction) / (mu * B * D * D * 8), 1, 2e-5);
+    }
+  }
+}
+
+TEST_F(TubeColumnTest, EncasingMomentTakesTheDepthAndBarsOfItsDirection) {
+  for (int shape : {4, 3}) {
+    tubeState = {};
+    TubeSectionDataSet(tubeState, EncasedSection(shape, "1000", 5), KindEncasedTube);
+    tubeState.ReducedAllowable = 8;
+    EXPECT_DOUBLE_EQ(tubeState.RcCover, 150);
+    EXPECT_DOUBLE_EQ(tubeState.RcCoverY, 250);
+    EXPECT_DOUBLE_EQ(tubeState.RcBarArea, 8 * 507.0);
+    EXPECT_DOUBLE_EQ(tubeState.RcBarAreaY, 5 * 507.0);
+    const bool box = shape == 4;
+    for (int direction : {1, 2}) {
+      // About X the casing is 800 deep, about Y its width of 1000 is the depth.
+      const double B = direction == 1 ? 1000 : 800, D = direction == 1 ? 800 : 1000;
+      const double As = (direction == 1 ? 8 : 5) * 507.0;
+      for (double xn : {0.4, 0.6, 0.9, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << " direction " << direction << " xn " << xn);
+        double nu = 0, mu = 0, nuBefore = 0, muBefore = 0;
+        Integrate(xn, B, D, 500, 60, As, 15, box, nu, mu);
+        Integrate(xn - 0.001, B, D, 500, 60, As, 15, box, nuBefore, muBefore);
+        const double N = (nu * 0.999 + nuBefore * 0.001) * B * D * 8;
+        EXPECT_NEAR(EncasingRcMomentAt(tubeState, N, box ? 1 : 0, 15, direction) / (mu * B * D * D * 8), 1, 2e-5);
+      }
     }
   }
 }
@@ -479,6 +527,23 @@
   EXPECT_DOUBLE_EQ(r.steelMX, 150e6);
 }
 
+TEST_F(TubeSearchTest, AMomentAboutYTakesTheCapacityAboutYOfACasingThatIsNotSquare) {
+  WorkDesignSections[1].RcWidth = "1000";
+  WorkDesignSections[1].MainBarCount2 = 5;
+  tubeState = {};
+  TubeSectionDataSet(tubeState, WorkDesignSections[1], KindEncasedTube);
+  TubeSearchInput in;
+  in.N = -300e3;
+  in.MY = 2000e6;
+  const TubeSearchResult r = Search(1, CombinationL, in);
+  ASSERT_TRUE(r.kept);
+  const double aboutY = EncasingRcMomentAt(tubeState, 0, 1, 15, 2);
+  EXPECT_NE(aboutY, EncasingRcMomentAt(tubeState, 0, 1, 15, 1));
+  EXPECT_DOUBLE_EQ(r.rcMY, aboutY);
+  EXPECT_EQ(r.rcMX, 0);
+  EXPECT_DOUBLE_EQ(r.steelMY, 2000e6 - r.rcMY);
+}
+
 TEST_F(TubeSearchTest, AnEqualRatioKeepsTheEarlierPoint) {
   // The horizontal load alone is not checked: every point gives 0, the first stays.
   TubeSearchInput in;
